Which punctual lights get a slot is decided twice: once when the light arrays are packed, and once when the shadow caster's slot is looked up. The two loops have to be kept in step by hand. If they drift apart, the shadow lands on the wrong light and nothing reports it. The array layout, the slot cap and the special shadow caster values are also bare numbers inside the functions. State the slot rule once, and give the layout and those values names in one place. Callers must get exactly the results they get today.

The value that qirno_shadow_caster_slot returns is only useful if it names the record that qirno_pack_punctual_lights wrote for the same light. The upload code in light_uploads.cpp calls both functions with the same lights, slots and admit, so it relies on that agreement. Today two hand-written loops provide it: one in qirno_punctual_slot_of and one in the packing function.

The two loops do agree at present. Each stops once the slots are used up, and each skips a null entry, a disabled light and a light that admit refuses, in that order. So this is not a wrong result to repair. The weakness is that the agreement rests on a comment, which says that a change to one loop's conditions must be made in the other.

The loops do not even look alike, which makes the comparison harder. The lookup counts slots and compares slot with slots. The packing advances ia by 8 and ib by 6 and compares ia with a.size(). A reader has to work out that ia reaches a.size() exactly when the slot count reaches slots before believing that both loops stop at the same light.

If somebody later adds a skip to the packing loop alone, every light after the skipped one moves down a record while the lookup still counts the old way. The shadow term would then be applied to a neighbouring light. No exception is thrown and no index leaves the arrays, so the mistake would show only in the picture. I want that state to be impossible to write by accident.

The smallest shared piece is the walk itself. I add for_each_packed_light, which applies the stop and the skips and hands each remaining light to a visitor together with its slot. The packing visitor writes the records, and the lookup visitor compares addresses. With that, a light's slot has one definition, and a new skip reaches both functions at once.

The visitor returns a bool that says whether to go on. The lookup needs this, because today it returns as soon as it finds the light, and admit is not asked about the lights behind it. admit belongs to the caller, so I keep the number and order of its calls as they are. The packing visitor always returns true and ends only at the slot limit or at the end of the list.

One alternative is to collect the packed lights into a vector first and let both functions read it. That allocates on each call to answer a question that a loop answers in place. Another is to let the lookup search the packed array a, but two lights with the same position, range and colour produce identical records there. Identity has to be compared on the light objects, as the present code does.

I make the walk a template over the visitor instead of taking a second std::function. Both visitors are small lambdas in this file, so the compiler can inline them, and the only indirect call left in the loop is admit, which is there already. The signatures of the qirno::detail functions stay as they are, so the callers compile unchanged.

The layout is the second thing to state once. The present code spells it as 8, 6, ia + 3 to ia + 7 and ib + 1 to ib + 3. I move these offsets into the small namespaces record_a and record_b, and two writers, write_record_a and write_record_b, use them. The record size then serves both the array length and the start of each record, so those two cannot disagree.

Take a list with a disabled light A, a point light B and a spot light C, with 8 slots and an admit that takes everything. Under the present lines, A is skipped, B fills a[0] to a[7], and C is written from a[8] and b[6]. Looking up C returns 1. Under the new lines, the walk visits B with slot 0 and C with slot 1. The writers get 1 * 8 = 8 and 1 * 6 = 6 as their starts, and the lookup still returns 1.

The values inside a record stay the same too. If C has a red of 255 and a green of 128, a[12] is 1.0 and a[13] is about 0.502 both before and after, and b[6] is 1.0 because C is a spot. B leaves b[0] to b[5] at zero, since write_record_b runs only for a QIRNO_SpotLight and the arrays are filled with zeros first. Position is still written before the colour is read, so a light whose colour accessor throws fails at the same point.

The edges need a check as well. With 0 slots both arrays are empty, the walk stops before it looks at the first light, and the lookup gives -1. A null light passed to the lookup is not found, because the walk never visits a null entry and the address of a visited light is never null. If the same light stands in the list twice, it gets two records, and the lookup returns the first, as today.

The remaining bare numbers belong to the same contract. The -1.0 and -2.0 in qirno_shadow_caster_slot become caster_directional and caster_not_packed, which separates them visibly from the -1 that qirno_punctual_slot_of uses for "not found". The cap of 4096.0 in qirno_punctual_slot_count becomes max_punctual_slots. The values do not change, because the shader programs probably test for those two markers.

A test should pin the agreement, not only each function alone. For a list that mixes null, disabled, refused, point and spot lights, it should pack the arrays, look up every light, and check that a light with slot n has its range at a[8 * n + 3], while an unpacked light gives -1. A run with fewer slots than enabled lights should cover the stop, and a counting admit should show that the lookup asks about no light behind its target.

@@ -18,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The layout of the two punctual-light arrays: offsets in doubles from the start of a light's
+// record, and the record's size. The programs read the arrays by the same layout, so a change here
+// needs the same change there.
+namespace record_a {
+constexpr std::size_t position = 0; // X, Y, Z
+constexpr std::size_t range = 3;
+constexpr std::size_t red = 4;
+constexpr std::size_t green = 5;
+constexpr std::size_t blue = 6;
+constexpr std::size_t alpha = 7;
+constexpr std::size_t size = 8;
+} // namespace record_a
+
+namespace record_b {
+constexpr std::size_t is_spot = 0;
+constexpr std::size_t cos_inner = 1;
+constexpr std::size_t cos_outer = 2;
+constexpr std::size_t direction = 3; // X, Y, Z
+constexpr std::size_t size = 6;
+} // namespace record_b
+
+// The most slots a shader's MaxPunctualLights can ask for.
+constexpr double max_punctual_slots = 4096.0;
+
+// What the programs receive in place of a slot when no packed light casts the shadow.
+constexpr double caster_directional = -1.0;
+constexpr double caster_not_packed = -2.0;
 
 int uniform(gm::Shader program, const char* name) { return gm::shader_get_uniform(program, name); }
 
@@ -32,6 +63,47 @@
     if (!fallback)
         fallback = gm::sprite_get_texture(qirno::detail::qirno_sprite_asset(qirno::detail::sprite_black), 0);
     return *fallback;
+}
+
+// The one rule for which light gets which slot: null, disabled and refused lights take none, the
+// others are numbered from 0 in list order until the slots run out. Calls visit(light, slot) for
+// each light that gets a slot and ends early when visit returns false. `admit` is not asked about
+// any light behind the last one visited once the walk has ended.
+template <class Visit>
+void for_each_packed_light(const QIRNO_PunctualLightList& lights, int slots,
+                           const std::function<bool(const QIRNO_PunctualLight&)>& admit, Visit visit) {
+    int slot = 0;
+    for (const auto& light : lights) {
+        if (slot >= slots)
+            break;
+        if (light == nullptr || !light->Enabled || !admit(*light))
+            continue;
+        if (!visit(*light, slot))
+            break;
+        ++slot;
+    }
+}
+
+// Writes what every punctual light has into the record that starts at a[start].
+void write_record_a(const QIRNO_PunctualLight& light, std::vector<double>& a, std::size_t start) {
+    light.position().ToArray(a, static_cast<double>(start + record_a::position));
+    const QIRNO_Color& colour = light.color();
+    a[start + record_a::range] = light.Range;
+    // The colour channels are scaled from 0-255 to 0-1 while alpha is copied unscaled: a red
+    // of 255 becomes 1.0 and a green of 128 about 0.502.
+    a[start + record_a::red] = colour.Red / 255.0;
+    a[start + record_a::green] = colour.Green / 255.0;
+    a[start + record_a::blue] = colour.Blue / 255.0;
+    a[start + record_a::alpha] = colour.Alpha;
+}
+
+// Writes a spot light's cone into the record that starts at b[start]. The cone angles are stored
+// as cosines of degrees.
+void write_record_b(const QIRNO_SpotLight& spot, std::vector<double>& b, std::size_t start) {
+    b[start + record_b::is_spot] = 1.0;
+    b[start + record_b::cos_inner] = gm::dcos(spot.AngleInner);
+    b[start + record_b::cos_outer] = gm::dcos(spot.AngleOuter);
+    spot.Direction.ToArray(b, static_cast<double>(start + record_b::direction));
 }
 
 } // namespace
@@ -128,28 +200,23 @@
         return 0;
     // The cap is applied before the cast because an infinite value has no int to convert to. 8.7
     // gives 8, 0.5 gives 0 and 10000 gives 4096.
-    return static_cast<int>(std::min(std::floor(maxPunctualLights), 4096.0));
-}
-
-// Counts lights by the same skips, in the same order, as qirno_pack_punctual_lights, so the result
-// is the record that light gets there. A change to one loop's conditions must be made in the
-// other. With a disabled light A followed by B and C, looking for C returns 1.
+    return static_cast<int>(std::min(std::floor(maxPunctualLights), max_punctual_slots));
+}
+
+// Takes its slots from the same walk as qirno_pack_punctual_lights, so the result is the record
+// that light gets there. With a disabled light A followed by B and C, looking for C returns 1.
 int qirno_punctual_slot_of(const QIRNO_PunctualLightList& lights, int slots,
                            const std::function<bool(const QIRNO_PunctualLight&)>& admit,
                            const QIRNO_PunctualLight* light) {
-    int slot = 0;
-    for (const auto& other : lights) {
-        if (slot >= slots)
-            break;
-        if (other == nullptr || !other->Enabled || !admit(*other))
-            continue;
-        // Compared only after the skips, so a disabled or rejected light is not found. A null
-        // `light` is not found either, because null entries never get this far.
-        if (other.get() == light)
-            return slot;
-        ++slot;
-    }
-    return -1;
+    int found = -1;
+    // Only lights with a slot are visited, so a disabled or rejected light is not found. A null
+    // `light` is not found either, because null entries are never visited.
+    for_each_packed_light(lights, slots, admit, [&found, light](const QIRNO_PunctualLight& other, int slot) {
+        if (&other == light)
+            found = slot;
+        return found < 0;
+    });
+    return found;
 }
 
 // Returns the caster's slot in `lights`, -1 when the directional light casts, or -2 when the
@@ -161,16 +228,16 @@
     const auto published = qirno_shader_get_global("qirno_ShadowCasterIndex");
     const double* index = std::get_if<double>(&published);
     if (index == nullptr || *index < 0.0)
-        return -1.0;
+        return caster_directional;
     // the index names a light of the published list; the program may pack
     // another list, so the light is looked for by identity
     const std::shared_ptr<QIRNO_PunctualLightList> global = qirno_punctual_lights();
     // This must come before the cast to an array index. NaN fails the comparison and gives -2, as
     // do an index past the end and a fraction such as 1.5.
     if (!(*index < static_cast<double>(global->size())) || *index != std::floor(*index))
-        return -2.0;
+        return caster_not_packed;
     const int slot = qirno_punctual_slot_of(lights, slots, admit, (*global)[static_cast<std::size_t>(*index)].get());
-    return slot < 0 ? -2.0 : static_cast<double>(slot);
+    return slot < 0 ? caster_not_packed : static_cast<double>(slot);
 }
 
 void qirno_pack_punctual_lights(const QIRNO_PunctualLightList& lights, int slots,
@@ -178,37 +245,19 @@
                                 std::vector<double>& b) {
     // Both arrays are cleared in full, so slots left without a light read as zeros and nothing
     // remains from an earlier use of the vectors.
-    a.assign(static_cast<std::size_t>(slots) * 8, 0.0);
-    b.assign(static_cast<std::size_t>(slots) * 6, 0.0);
-    std::size_t ia = 0, ib = 0;
-    for (const auto& light : lights) {
-        if (ia >= a.size())
-            break;
-        if (light == nullptr || !light->Enabled || !admit(*light))
-            continue;
-        light->position().ToArray(a, static_cast<double>(ia));
-        const QIRNO_Color& colour = light->color();
-        a[ia + 3] = light->Range;
-        // The colour channels are scaled from 0-255 to 0-1 while alpha is copied unscaled: a red
-        // of 255 becomes 1.0 and a green of 128 about 0.502.
-        a[ia + 4] = colour.Red / 255.0;
-        a[ia + 5] = colour.Green / 255.0;
-        a[ia + 6] = colour.Blue / 255.0;
-        a[ia + 7] = colour.Alpha;
-        ia += 8;
-        // A light of another kind leaves its six values at zero, so the leading 1.0 is what marks
-        // a spot. The cone angles are stored as cosines of degrees.
-        if (light->is_instance<QIRNO_SpotLight>()) {
-            const auto& spot = static_cast<const QIRNO_SpotLight&>(*light);
-            b[ib] = 1.0;
-            b[ib + 1] = gm::dcos(spot.AngleInner);
-            b[ib + 2] = gm::dcos(spot.AngleOuter);
-            spot.Direction.ToArray(b, static_cast<double>(ib + 3));
-        }
-        // Advances for every packed light, spot or not, so that light n stays at a[8n] and b[6n].
-        // The third light, for example, starts at a[16] and b[12].
-        ib += 6;
-    }
+    a.assign(static_cast<std::size_t>(slots) * record_a::size, 0.0);
+    b.assign(static_cast<std::size_t>(slots) * record_b::size, 0.0);
+    for_each_packed_light(lights, slots, admit, [&a, &b](const QIRNO_PunctualLight& light, int slot) {
+        // Both starts follow from the slot, spot or not: the third light, for example, starts at
+        // a[16] and b[12].
+        const auto n = static_cast<std::size_t>(slot);
+        write_record_a(light, a, n * record_a::size);
+        // A light of another kind leaves its record in b at zero, so the leading 1.0 is what marks
+        // a spot.
+        if (light.is_instance<QIRNO_SpotLight>())
+            write_record_b(static_cast<const QIRNO_SpotLight&>(light), b, n * record_b::size);
+        return true;
+    });
 }
 
 } // namespace qirno::detail
